The rule for where a word ends is spelled out separately in words(), first_word() and last_word(). The header promises that first_word and last_word return the first and last of the same words that words() splits out. Today that holds only because three hand-written loops happen to agree, and last_word phrases its loop differently from the other two. Please have the rule stated once and make last_word easier to follow. Results must stay exactly the same for every input, including malformed bytes, leading and trailing white space, and text with no words.

A word in this code is a maximal run of characters at which space_at returns 0. Three functions find the end of such a run, and each carries its own copy of the scan. In words and first_word the copy is literally the same loop: while i is inside the text and space_at gives 0, declare a cp that nobody reads and advance by what decode_at returns. In last_word the same step sits at the bottom of a mixed loop, which handles either one space or one ordinary character per turn and moves word_start each time it passes a space.

Nothing is wrong with the results today. The weakness is that the three functions have to agree. The importer takes amounts from last_word(action) and from first_word(action.substr(5)), and elsewhere it iterates over words(text), so a drift between the loops would make the same line split differently depending on which function reads it. The comment in last_word even says that it walks forward so that malformed bytes are stepped over as in words(), which is an agreement kept by hand.

I want one file-local function, word_end, which takes the text and an index and returns the index just past the run that starts there. If a space starts at that index, or the index is already text.size(), it returns the index unchanged. It goes in an unnamed namespace ahead of trim_start, after space_at, so the header needs no new declaration. The unused cp then lives in that one scan instead of being repeated in each word function.

In words the inner loop becomes a single call, and the surrounding loop that skips spaces and pushes the view stays as it is. In first_word the text already begins at its first word after trim_start, so the result is simply the prefix up to word_end(text, 0). For "  one two" the old code trims to "one two", stops with i at 3 and returns "one". The new code trims in the same way, gets 3 from word_end and returns the same view.

last_word needs more thought, because its loop is not a plain copy. After trim_end, I can take the end of the leading run, and while that end is short of the text's size, drop everything up to it, trim the space that follows and measure again. When the run reaches the end of the text, what remains is the last word. For "one two  ", trim_end leaves "one two". The old loop sets word_start to 4 and returns "two". The new loop first gets 3, shortens the text to "two", then gets 3 again, which now equals the size, and returns "two".

I considered calling words() and taking its last element, which would be the shortest way to guarantee agreement. However, it would allocate a vector to return one view, and it would need a separate branch for text without words. I also considered scanning backwards from the end, but the existing comment explains why the walk goes forward, and that reason still holds. Trimming and measuring repeatedly costs two extra space_at calls for each run of white space passed, one at its first space and one at the start of the next word, which is negligible beside the scan itself.

The loop in last_word must always advance. If the text begins with white space, word_end returns 0, which is below the size, and trim_start then removes at least that one space. If it returns more than 0, the substr call shortens the text directly. A text of only spaces is empty after trim_end, so the loop body never runs and the empty view is returned, as before. Malformed input also keeps its result: for "x\xC2\xA0\xFFy" both versions treat C2 A0 as a space of length 2 and return the two bytes FF and 79, since the stray FF counts as a word character.

The signatures stay the same, so the callers need no change. The existing expectations for "one two  ", "   " and "  one two" already cover the ordinary cases. A useful further test would compare first_word and last_word with the front and back of words() for texts with leading spaces, no-break spaces and stray bytes, because that relation is the one this refactoring is meant to secure.

@@ -46,6 +46,20 @@
   return is_unicode_space(cp) ? len : 0;
 }
 
+namespace {
+
+// Index just past the run of non-white-space characters that starts at `i`, or `i` itself when a
+// space starts there or the text ends. The one place that decides where a word stops.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && space_at(text, i) == 0) {
+    char32_t cp = 0;
+    i += decode_at(text, i, cp);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -85,10 +99,7 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && space_at(text, i) == 0) {
-      char32_t cp = 0;
-      i += decode_at(text, i, cp);
-    }
+    i = word_end(text, i);
     out.push_back(text.substr(start, i - start));
   }
   return out;
@@ -96,31 +107,19 @@
 
 std::string_view first_word(std::string_view text) {
   text = trim_start(text);
-  std::size_t i = 0;
-  while (i < text.size() && space_at(text, i) == 0) {
-    char32_t cp = 0;
-    i += decode_at(text, i, cp);
-  }
-  return text.substr(0, i);
+  return text.substr(0, word_end(text, 0));
 }
 
 std::string_view last_word(std::string_view text) {
   text = trim_end(text);
   // Walk forward so that malformed bytes are stepped over the same way as in words().
-  std::size_t word_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = space_at(text, i);
-    if (n > 0) {
-      i += n;
-      // Trailing space is already gone, so the last value set here is where the final word begins.
-      word_start = i;
-      continue;
-    }
-    char32_t cp = 0;
-    i += decode_at(text, i, cp);
+  std::size_t end = word_end(text, 0);
+  while (end < text.size()) {
+    // A space starts at `end`. Trailing space is already gone, so another word follows it.
+    text = trim_start(text.substr(end));
+    end = word_end(text, 0);
   }
-  return text.substr(word_start);
+  return text;
 }
 
 std::size_t char_count(std::string_view text) {
